When a line-end or caret table case fails, the output identifies it only by raw bytes or a bare offset. Make failures show the readable texts and style, and the caret's place in the text. Also correct the comment that misplaces caret 27.

`LineEndCase` is a plain struct that GoogleTest has no way to print. When a parameterized case fails, GoogleTest falls back to a dump of the object's bytes, which mostly shows string internals. The caret loop has a similar weakness: its message is only `"caret " << c.caret`, so the reader must count characters in a text that contains CR and LF. That counting is easy to get wrong, and the table proves it. Caret 30 is the start of the next line, so CR and LF sit at offsets 28 and 29, and the gap between ';' and CR is 28. Caret 27 stands one character earlier, between ')' and ';'.

For the struct I add a `PrintTo` overload beside it, because GoogleTest finds it there through the argument's namespace and uses it wherever it prints the parameter. A message on each expectation would repeat the same text at every check. The strings go through `testing::PrintToString`, since writing them directly would send real CR and LF to the terminal and hide the very difference these cases are about. The style is written as a word because `LineEnds` is a scoped enum, which has no stream output of its own. An overload for `LineEnds` itself would have to live outside the unnamed namespace to be found, and that is more than this needs.

For the caret I copy the text and insert a '|' at the offset. The table also holds `text.size() + 10`, and `std::string::insert` throws when the position is past the end, so the marker goes in only when the caret is at most `text.size()`. At exactly `text.size()` it lands after the last character. Beyond that the text is printed unmarked, and the offset still tells the rest.

A failing case with the file "a\rb\n" and LF style now prints as a byte dump; it will read `file "a\rb\n", style LF, editor "a\rb\r\n"`. A failure at caret 27 now says just `caret 27`; it will also give the text, with `Sender)|;\r\n` in it. The expected tokens and the compared values stay the same, so passing cases still pass, and no new test is needed for text that appears only on failure.

@@ -13,6 +13,14 @@
     LineEnds style;
     std::string editor;
 };
+
+// Without this, GoogleTest prints a failed case as raw bytes. PrintToString escapes CR and LF, so
+// the line ends can be read.
+void PrintTo(const LineEndCase& c, std::ostream* os) {
+    *os << "file " << testing::PrintToString(c.file) << ", style "
+        << (c.style == LineEnds::Lf ? "LF" : "CR LF") << ", editor "
+        << testing::PrintToString(c.editor);
+}
 
 class LineEndTest : public testing::TestWithParam<LineEndCase> {};
 
@@ -59,14 +67,20 @@
         {9, "TForm1.FormCreate"},   // inside, right of the dot
         {19, "TForm1.FormCreate"},  // at the word's end, before '('
         {20, "Sender"},             // after '('
-        {27, ""},                   // between ';' and CR
+        {27, ""},                   // between ')' and ';'
         {30, "x"},                  // start of the next line
         {35, "a_b1"},               // underscore and digit belong to the word
         {text.size(), ""},          // end of text after ';'
         {text.size() + 10, ""},     // beyond the end
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TokenAt(text, c.caret), c.token) << "caret " << c.caret;
+        // A failure shows the caret as '|' in the text; a caret beyond the end has no place there.
+        std::string marked = text;
+        if (c.caret <= text.size()) {
+            marked.insert(c.caret, "|");
+        }
+        EXPECT_EQ(TokenAt(text, c.caret), c.token)
+            << "caret " << c.caret << " in " << testing::PrintToString(marked);
     }
     // At the end of the text there is no character on the right, so the word is found from its
     // left side alone.
